The library's header says that strides may be negative, so a host can hand over a frame whose rows lie bottom-up in memory. The Direct3D 11 suite only ever passes positive strides, so a mistake with the sign of a stride would go unnoticed here. Please have the colour round trip, the direct blend and the exact-copy cases also cover a bottom-up source, a bottom-up destination and both together, with the same expected pictures as today. A failure should say which memory arrangement it came from. The existing top-down checks must stay.

The fixture's Run helper builds a destination of the input's size, filled with 0x5A and 0xA5, and calls wintest::Process. That function passes data() and the frame's own stride for all six planes, and a Frame always has a positive stride. The tests that go through Run therefore describe only frames whose top row comes first in memory. The public header promises more: strides are in bytes, and a negative one walks up. This suite does not exercise that promise at all.

The gap matters because a Direct3D backend handles strides in its own places. It probably copies rows into mapped textures on the way in and out of them on the way back, separately from the path that copies a frame unchanged. A slip in either could mirror the picture or read the wrong memory. A host with bottom-up buffers would meet that first, since the current expectations hold whether or not negative strides work.

I want the layout to be an argument of Run, not a separate test with its own expectations. The existing expected pictures are already right for any layout, because the arrangement of rows in memory does not change what the picture shows. If Run takes a layout and always returns a top-down frame, each test can compare against the same model as before. The default argument is the top-down entry, so callers of Run that do not care about layout keep their present form.

Each layout is a name and two flags, one for the source and one for the destination. I cover all four combinations because the two directions are likely to be separate code: an upload error shows with a bottom-up source, a readback error with a bottom-up destination. With both reversed, two matching mistakes could cancel out, for example if each side mirrored the picture. The single-sided layouts catch that, so testing only the fully reversed call would be weaker.

To prepare a bottom-up source I reverse the row order of each plane, padding included, and leave the bytes within a row alone. The function takes its Frame by value and swaps row pairs in place, so the caller's input is untouched and later comparisons can still use it. With an odd row count the middle row stays where it is, which is correct. The same operation turns a bottom-up destination back into a top-down one, because reversing twice restores the order.

The call itself needs the address of the top row, which in a bottom-up plane is the last row in memory. That is data() plus (rows - 1) times the stride, and the stride goes in negated. Luma and chroma need separate row counts, since chroma has (height + 1) / 2 rows. For top-down planes the offset is 0 and the stride stays positive, so the library receives the same kind of arguments that wintest::Process gives it. The new call can then serve all four layouts, and the using declaration for Process is no longer needed.

Take the 33x17 case of the round trip. Its luma stride is 40, and today the source luma goes in as data() with stride 40. For a bottom-up source it goes in as data() + 640, that is 16 rows of 40 bytes, with stride -40. Its chroma planes have 9 rows and a stride of 22, so they go in as data() + 176 with stride -22. The library should read the same top row as before, and the result is still compared with CpuRoundTrip of the top-down input.

The 1x1 case is the other end. Its luma stride is 8, the offset (1 - 1) * 8 is 0, and the only difference from today is a stride of -8 instead of 8. No second row exists, so the sign should have no effect on the picture. It is worth keeping because code that works out a row size or a copy length from a signed stride can fail even with a single row.

In the round trip the tolerance of 1 stays as it is. I considered requiring the bottom-up results to equal the top-down result exactly, but the test's contract is agreement with the CPU converters to within one level, and a second, stricter rule would say something new about the device. The random samples make a mirrored picture differ by far more than 1 in the multi-row cases. The expected frame is computed once per size, since it does not depend on layout. The comment there says that sizes change between frames, which would no longer hold, so it should speak of cases.

The direct blend adds a check on position. The face rectangle is given in frame pixels with the origin at the top left, so it must cover the same pixels whichever way the rows lie in memory. A backend that mirrored the source or the destination would put rows in the wrong place, and CountDifferences against want would not be 0. All the opacity and reverse cases run with each layout, after the same parameter settings as now.

The exact-copy cases matter for a different reason: they should bypass the GPU, so the round trip says little about their stride handling. A disabled effect, the pass-through entry, an empty face list and a list of unusable faces may leave by different early exits, so each one should run with every layout. The expectation stays at 0 differences from the input. The selection and the enable flag are set once per case, before the layouts run, which is enough because Run changes neither.

Failure messages need the layout name beside the size, the parameters or the case description, or a failing check would not show which side was reversed. Run's own status check should carry the name as well. The cost is four processed frames where there was one at each of these checks, on small frames and with the shared device, which I consider acceptable. The file's opening comment should also mention the bottom-up frames, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // the diagnostic effects beside the executable: device set-up as the log
 // tells it, the conversion shaders of the GPU transfer path, the face mask,
 // a direct blend, a brush effect, and frames that must come back as exact
-// copies.
+// copies. The round trip, the blend and the copies also run with frames that
+// lie bottom-up in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,51 @@
 namespace {
 
 using wintest::Frame;
-using wintest::Process;
+
+// How the rows of a call's two frames lie in memory. A bottom-up frame holds
+// its last row first.
+struct Layout {
+    const char* name;
+    bool srcBottomUp, dstBottomUp;
+};
+const Layout kLayouts[] = {
+    {"top-down", false, false},
+    {"bottom-up source", true, false},
+    {"bottom-up destination", false, true},
+    {"bottom-up source and destination", true, true},
+};
+
+// The frame with the rows of each plane in reverse order.
+Frame Flipped(Frame f) {
+    const auto flip = [](std::vector<uint8_t>& plane, int32_t rows, int32_t stride) {
+        for (int32_t row = 0; row < rows / 2; ++row)
+            std::swap_ranges(plane.begin() + row * stride, plane.begin() + (row + 1) * stride,
+                             plane.begin() + (rows - 1 - row) * stride);
+    };
+    flip(f.y, f.height, f.stride);
+    flip(f.u, f.chromaHeight, f.chromaStride);
+    flip(f.v, f.chromaHeight, f.chromaStride);
+    return f;
+}
+
+// Processes one frame. A bottom-up plane goes in as the address of its top
+// row, the last one in memory, with its stride negated.
+int32_t ProcessAs(const Layout& layout, VideoEffectHandle handle, const Frame& src, Frame& dst,
+                  const std::vector<FaceRect>& faces) {
+    const auto top = [](auto& plane, int32_t rows, int32_t stride, bool bottomUp) {
+        return plane.data() + (bottomUp ? (rows - 1) * stride : 0);
+    };
+    const bool srcUp = layout.srcBottomUp, dstUp = layout.dstBottomUp;
+    const int32_t srcSign = srcUp ? -1 : 1, dstSign = dstUp ? -1 : 1;
+    return ProcessVideoEffect_(handle, top(src.y, src.height, src.stride, srcUp), srcSign * src.stride,
+                               top(src.u, src.chromaHeight, src.chromaStride, srcUp), srcSign * src.chromaStride,
+                               top(src.v, src.chromaHeight, src.chromaStride, srcUp), srcSign * src.chromaStride,
+                               src.width, src.height,
+                               top(dst.y, dst.height, dst.stride, dstUp), dstSign * dst.stride,
+                               top(dst.u, dst.chromaHeight, dst.chromaStride, dstUp), dstSign * dst.chromaStride,
+                               top(dst.v, dst.chromaHeight, dst.chromaStride, dstUp), dstSign * dst.chromaStride,
+                               faces.data(), static_cast<int32_t>(faces.size()));
+}
 
 // One effect object with the GPU backend over the default root, shared by the
 // suite: a device per test would only slow the suite down. Each test selects
@@ -49,11 +94,13 @@
         ASSERT_EQ(SetVideoEffectEnable_(handle, 1), 0);
     }
     static void Set(const char* name, int32_t value) { ASSERT_EQ(SetVideoEffectParamInt_(handle, name, value), 0); }
-    // Runs one frame into a destination filled with other bytes.
-    static Frame Run(const Frame& in, const std::vector<FaceRect>& faces) {
+    // Runs one frame into a destination filled with other bytes. The input and
+    // the result are top-down; only the call itself uses the layout.
+    static Frame Run(const Frame& in, const std::vector<FaceRect>& faces, const Layout& layout = kLayouts[0]) {
+        const Frame src = layout.srcBottomUp ? Flipped(in) : in;
         Frame out(in.width, in.height, 0x5A, 0xA5);
-        EXPECT_EQ(Process(handle, in, out, faces), 0);
-        return out;
+        EXPECT_EQ(ProcessAs(layout, handle, src, out, faces), 0) << layout.name;
+        return layout.dstBottomUp ? Flipped(out) : out;
     }
 
     static inline VideoEffectHandle handle = nullptr;
@@ -116,12 +163,15 @@
         int32_t width, height;
     };
     // Odd sizes leave a chroma column and row with one luma pixel; sizes
-    // change between frames, so the textures are made again.
+    // change between cases, so the textures are made again.
     for (const Case c : {Case{33, 17}, Case{64, 48}, Case{1, 1}, Case{7, 2}}) {
         Frame in(c.width, c.height, 0, 0);
         in.Randomise(uint32_t(c.width * 100 + c.height));
-        const Frame out = Run(in, {{0, 0, 1, 1}});
-        EXPECT_LE(out.MaxDifference(CpuRoundTrip(in)), 1) << c.width << "x" << c.height;
+        const Frame want = CpuRoundTrip(in);
+        for (const Layout& layout : kLayouts) {
+            const Frame out = Run(in, {{0, 0, 1, 1}}, layout);
+            EXPECT_LE(out.MaxDifference(want), 1) << c.width << "x" << c.height << ", " << layout.name;
+        }
     }
 }
 
@@ -199,8 +249,10 @@
         Set("Reverse", c.reverse);
         const Frame want =
             Painted(in, 255, 0, 0, [&](int32_t x, int32_t y) { return InEvenFace(x, y) ? c.faceRed : c.restRed; });
-        EXPECT_EQ(Run(in, {kEvenFace}).CountDifferences(want), 0u)
-            << "Opacity " << c.opacity << " Reverse " << c.reverse;
+        // The face is placed from the picture's top, wherever that row lies in memory.
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(Run(in, {kEvenFace}, layout).CountDifferences(want), 0u)
+                << "Opacity " << c.opacity << " Reverse " << c.reverse << ", " << layout.name;
     }
 }
 
@@ -245,7 +297,8 @@
             ASSERT_EQ(SelectVideoEffectByIndex_(handle, c.index), 0);
         }
         ASSERT_EQ(SetVideoEffectEnable_(handle, c.enable), 0);
-        EXPECT_EQ(Run(in, c.faces).CountDifferences(in), 0u) << c.what;
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(Run(in, c.faces, layout).CountDifferences(in), 0u) << c.what << ", " << layout.name;
     }
     SetVideoEffectEnable_(handle, 1);
 }
